When a test gives the sprite bank fixture inputs that do not belong together, it gets little help. A list of heights shorter than the list of widths is read past its end. A bank whose modules reach beyond its sheet is stored without complaint, and a refused bank does not say which slot it was for or why it could not be written. Such mistakes should fail the test at the point where the bank is built or stored, with a message naming the slot, list or module at fault. Inputs that fit together must keep working as they do today.

The comment at the top of the fixture already states the rule that matters: the sheet and the bank must be given the same widths and heights. The code does not hold a test to that rule. solidSheet and solidBank take parallel lists and loop up to w.size(), and both read h[i] in that loop without comparing the sizes. putBank then asserts that sprLoad and sprLoadImage succeed, and it moves the bank into its slot. When a test breaks the rule, the mistake tends to appear later, as a pixel of the wrong colour.

Take widths {4, 4} with heights {4}. Today solidSheet reaches i = 1 and evaluates h[1] on a vector of one element, which is undefined behaviour, so it may yield a garbage height or crash. With the new check it reports "heights: 1 values for 2 modules" and returns an empty sheet before the loop starts. solidBank makes the same check on its heights and also on the lists ax and ay, which the rest of its loop probably indexes in the same way.

The second example is a pair that loads cleanly and is still wrong. Suppose the bank is built from widths {8, 8} and the sheet from widths {8}, with every height 8. Module 1 then starts at x = 8 and ends at 16, while the sheet is 8 pixels wide. Neither loader assertion compares the two sizes, so the bank is probably stored, and the drawing probably leaves the missing part out. Under the new lines putBank compares each module's rectangle with the iWidth_ and iHeight_ of the loaded sheet. It fails with "module 1 at (8, 0), 8 x 8, sheet 8 x 8", and the slot is left alone.

The check of the sizes belongs in putBank because that is the one place where the bank and the sheet meet. Neither builder sees the other's lists. A single function that builds both from one set of lists would avoid the mismatch, but it would need a new declaration in the header, and the tests would have to move over to it. Checking the pair inside putBank helps the existing callers as they are. The comparison is about bounds only: a module that stays on the sheet but is taller there than its solid rectangle still passes. I accept that, because putBank takes any sheet and should not assume that it is made of solid colours.

The list check rejects a list only when it has fewer values than there are modules. I considered demanding equal sizes, but a longer list does not make the loops read out of bounds, and a test that passes one today should continue to pass. Colours get the same check as heights, since a module without a colour of its own probably ends up with an index that has no palette entry and so is not drawn as intended. The builders return values, so the fatal gtest assertions cannot be used in them. The helper therefore uses ADD_FAILURE and returns false, and the builder returns an empty result. The test is already marked as failed at that point, even if putBank is then called with what came back.

For a bank that cannot be written, sprwWrite already offers a reason through its optional second argument, which putBank ignores today. A bank with a value that does not fit its form gives empty bytes, and the only visible result is a failed sprLoad. Passing a string and asserting that the bytes are not empty turns this into a message that carries the writer's own explanation. An empty sheet gets its own assertion as well, so that a sheet refused earlier is not mistaken for a fault in the loader.

The slot needs care too. putBank indexes papSpriteBanks_ with size_t(slot), so a slot of -1 or one past the last slot writes outside the vector. Two assertions at the start bound it by the vector's own size rather than by a constant. A SCOPED_TRACE then adds the slot number to every failure reported inside the method, which saves repeating it in each message. This is useful in a test that stores several banks.

The existing comment about failed assertions remains true, but it now has to stand at the top of the method, because assertions begin there. All of them, including the size comparison, run before the bank is moved into the slot, so "the slot stays as it was" holds for each new failure. The opening comment also gains a sentence saying that a module reaching past the sheet fails the test.

Callers that pass matching lists should notice nothing. The touch tests, for example, store four 8 x 8 modules in slot 43 with four colours, and the sheet built from the same lists is 32 pixels wide, so the last module ends exactly at its edge. That is why the bounds use <= and not <. A test of the checks could use EXPECT_NONFATAL_FAILURE on a short list of heights. It should also confirm that a pair whose last module touches the sheet's right edge is stored without a failure.

@@ -1,20 +1,48 @@
 /*
  * Builds sprite banks from solid rectangles, so that a test can tell by the colour of a pixel
  * which piece was drawn there. The sheet and the bank both lay their modules side by side from x =
- * 0, so the two must be given the same widths and heights. A finished pair is written to bytes,
- * loaded through the game's own sprite bank code and stored in a slot of the game. The fixture's
- * set-up has to run first, since it makes the game, its slots and the canvas.
+ * 0, so the two must be given the same widths and heights; a module that reaches past the sheet
+ * fails the test when the pair is stored. A finished pair is written to bytes, loaded through the
+ * game's own sprite bank code and stored in a slot of the game. The fixture's set-up has to run
+ * first, since it makes the game, its slots and the canvas.
  */
 #include "tests/startup/fixture.h"
 
 #include "engine/palimage.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Fails the test when a list holds fewer values than there are modules; true when it has enough.
+// A longer list is accepted, since its extra values change no module.
+template <typename T>
+bool enoughFor(const char* what, const std::vector<T>& values, size_t modules) {
+    if (values.size() >= modules) return true;
+    ADD_FAILURE() << what << ": " << values.size() << " values for " << modules << " modules";
+    return false;
+}
+
+// One line for each module that reaches past the sheet; empty when they all lie on it.
+std::string modulesOffSheet(const SPRWBANK& bank, const PALIMAGE& sheet) {
+    std::string out;
+    for (size_t i = 0; i < bank.modules.size(); ++i) {
+        const SPRWMODULE& m = bank.modules[i];
+        if (m.x >= 0 && m.y >= 0 && m.x + m.w <= sheet.iWidth_ && m.y + m.h <= sheet.iHeight_) continue;
+        out += "module " + std::to_string(i) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "), " +
+               std::to_string(m.w) + " x " + std::to_string(m.h) + ", sheet " + std::to_string(sheet.iWidth_) +
+               " x " + std::to_string(sheet.iHeight_) + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x102030 gives 2, 8 and 6, packed as
 // 0x1106.
 u16 rgb565(u32 rgb) { return u16(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F)); }
 
 std::vector<u8> solidSheet(const std::vector<i32>& w, const std::vector<i32>& h, const std::vector<u32>& colours) {
+    if (!enoughFor("heights", h, w.size()) || !enoughFor("colours", colours, w.size())) return {};
     i32 width = 0, height = 1;
     for (size_t i = 0; i < w.size(); ++i) {
         width += w[i];
@@ -36,6 +64,9 @@
 
 SPRWBANK solidBank(const std::vector<i32>& w, const std::vector<i32>& h, const std::vector<i32>& ax,
                    const std::vector<i32>& ay) {
+    if (!enoughFor("heights", h, w.size()) || !enoughFor("x anchors", ax, w.size()) ||
+        !enoughFor("y anchors", ay, w.size()))
+        return {};
     SPRWBANK b;
     i32 x0 = 0;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -56,13 +87,20 @@
 }
 
 void GAMEFIXTURE::putBank(i32 slot, const SPRWBANK& bank, const std::vector<u8>& sheet) {
-    std::vector<u8> bytes = sprwWrite(bank);
+    // A failed assertion returns from this method alone: the slot stays as it was and the caller
+    // runs on. The trace adds the slot's number to each failure.
+    SCOPED_TRACE(::testing::Message() << "sprite bank slot " << slot);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(size_t(slot), game->papSpriteBanks_.size());
+    std::string why;
+    std::vector<u8> bytes = sprwWrite(bank, &why);
+    ASSERT_FALSE(bytes.empty()) << "the bank cannot be written: " << why;
+    ASSERT_FALSE(sheet.empty()) << "the sheet is empty: its lists or sizes were refused";
     auto b = gameNew<SPRITEBANK>();
-    // A failed assertion returns from this method alone: the slot stays as it was and the caller
-    // runs on.
     ASSERT_TRUE(b->sprLoad(bytes.data(), bytes.size()));
     b->sprSetOwnsImage(true);
     ASSERT_TRUE(b->sprLoadImage(sheet.data(), sheet.size()));
+    ASSERT_EQ(modulesOffSheet(bank, *b->pSheet_), "");
     game->papSpriteBanks_[size_t(slot)] = std::move(b);
 }
 
